Occlusion queries on one device cannot overlap today. Direct3D 9 lets an application begin a second occlusion query while the first is still counting, but here the second begin is refused by GL, and ending the inner query cuts the outer count short. The inner query may then stay pending forever or return an old count. Overlapping and nested occlusion queries should each report exactly the samples drawn between their own begin and end, including when one is restarted, ended without a begin or destroyed while others count. Queries used one at a time must give the same results as now.

Each occlusion query owns a single GL query object, and Issue maps begin and end straight onto glBeginQuery and glEndQuery with GL_SAMPLES_PASSED. That mapping is right only while one occlusion query counts at a time. GL allows one active query for that target in a context, and the device draws through one context, so all the occlusion queries of a device compete for the same slot. Direct3D 9 has no such limit: each query has its own begin and end, and they may interleave freely.

The present code knows about the GL rule, but it applies it only to the object itself. When a query begins twice, state is State::Building, so the first GL query is closed before the next one starts. When a different object is building, its state is not consulted, so glBeginQuery is called while another query is active. GL answers with an invalid operation error and starts nothing, yet Issue still sets State::Building and returns D3D_OK.

The end is worse, because glEndQuery names only the target and not the object. It closes whichever query is active. Suppose A begins and 100 samples pass, B begins and 40 pass, B ends, 7 more pass, and A ends. Today B's begin fails, B's end closes A's GL query at 140, and the last 7 samples are counted by nobody. A's own end then finds nothing active and raises another GL error. A reports 140 instead of 147.

B has no correct answer at all in that example. If its GL name has never been begun successfully, asking for GL_QUERY_RESULT_AVAILABLE is an error that leaves ready at 0, so GetData returns S_FALSE on every poll, even after glFinish. If B was counted successfully in an earlier frame, its GL object still holds that old result, and the caller gets a plausible number that belongs to other draws. Neither case reaches the caller as a failure.

An end without a begin has the same weakness. It issues an empty pair so that the count is 0, but if another query is counting, the begin is refused and the end closes the other query. A call that should measure nothing therefore damages an unrelated measurement.

I considered refusing the second begin with D3DERR_INVALIDCALL. That would be honest, but it would turn a legal Direct3D 9 sequence into an error and push the GL limit onto every caller. I also considered letting the newest query take over the slot, but then the outer count would still lose samples. Overlap has to be computed, not avoided.

The way to compute it is to cut the counting into spans. A GL query runs while at least one occlusion query of the device is building, and it is closed and replaced whenever one begins or ends. During a span the set of building queries does not change, so each sample in it belongs to all of them. Every span records its owners, and a query's result is the sum over the spans it owns. In the example the spans hold 100 for A, 40 for A and B, and 7 for A. A reports 147 and B reports 40.

The interleaved order works the same way. If A begins and 100 samples pass, B begins and 40 pass, A ends, 7 pass and B ends, the spans are 100 for A, 40 for both and 7 for B. A gets 140 and B gets 47. Under the present lines A happens to get 140 here as well, because its GL query is the one left running, but B is still broken. A test that looks only at A in this order would therefore prove nothing, so both results need checking.

This state belongs to the device and not to one query, so I keep a TSampleCounter per device in the anonymous namespace, in a map keyed by the device. The class declaration stays as it is, and the rest of the device does not need to know about spans. The map is shared between devices, so a mutex guards its lookup and erasure. References to elements of std::map stay valid when other elements are inserted or erased, so using a device's own counter after the lookup is safe.

Lifetime needs care, because a map keyed by pointer must not hold an entry for a device that is gone. The destructor of an occlusion query removes its share and erases the device's entry once no span is left. Queries hold their device while they are referenced, so the last query should go before the device does, and a later device at the same address starts with an empty counter. The destructor already calls MakeCurrent first, so deleting the GL names there is safe.

Destroying a query that is still building is the awkward case. Forget ends its counting first, which closes the running span and opens a new one for any queries that remain, and only then drops the query from the spans it owned. A span shared with others keeps its GL name until its last owner lets go. The same routine serves a restart: Begin forgets the old count and then starts a new one, so a second begin resets that query alone, and the others keep what they have gathered.

An end without a begin becomes a Begin followed by an End on the counter. That gives it one empty span, so its count is still 0, and it still goes through GL's availability check as the empty pair does now. Queries that happen to be counting get an extra cut at that point, but their sums lose nothing, because no draw lies between the two GL calls.

GetData has to wait until all of a query's spans are ready, so it works on a list of GL names. For a timestamp the list holds just the one object the constructor generates, which keeps a single polling path for both types. TrySum returns false at the first unavailable name, and a flushing poll still calls glFinish and asks again. Only closed spans can appear here, because the End that sets State::Issued closes the running span before it removes the query from the building set. The price is that GL names are now generated when a span starts and deleted when it is released, instead of once per occlusion query. A query used alone still makes one begin and one end per measurement, so I prefer this to keeping a pool of spare names.

Tests should draw rectangles of known area without multisampling and check exact counts for the nested and the interleaved order. They should also restart the inner query, end one that has not begun, and release one while another counts, and then check that the surviving count is complete. A plain begin, draw and end with 100 samples should still report 100, and a timestamp should still return a value, since it now shares the summing code.

@@ -1,6 +1,7 @@
 /*
  * Answers Direct3D 9 queries with OpenGL objects: a sync fence for the event type, a query object
- * for occlusion and timestamp, and fixed answers for the disjoint and frequency types. Issue
+ * for timestamp, one or more for occlusion, and fixed answers for the disjoint and frequency types.
+ * Occlusion queries of one device may overlap, and each still gets its own count. Issue
  * starts or ends the measurement and records the step in state; GetData reads that state, polls GL
  * and copies out a result once one is ready. Polling does not change state, so a caller may ask
  * again after S_FALSE or after success. Both methods make the device's context current before they
@@ -13,24 +14,138 @@
 #include "platform/d3d9/TDevice9.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
 // One millisecond, the longest a single flushing poll of an event waits.
 constexpr GLuint64 FlushPollNanoseconds = 1000000;
 
+// GL runs one samples query at a time in a context, while Direct3D 9 lets occlusion queries
+// overlap. A device's counting is therefore cut into spans, one GL query each, with a new span
+// whenever an occlusion query begins or ends. A span counts for each query that was building during
+// it, and a query's result is the sum of its spans. The device's context must be current.
+class TSampleCounter
+{
+public:
+    void Begin(const TQuery9* owner)
+    {
+        Forget(owner);
+        _SetBuilding(owner, true);
+    }
+    void End(const TQuery9* owner) { _SetBuilding(owner, false); }
+
+    // Drops the owner's count, running or done; spans shared with others stay for them. True when
+    // no query has a span left.
+    bool Forget(const TQuery9* owner)
+    {
+        if (building.count(owner))
+            End(owner);
+        for (auto span = spans.begin(); span != spans.end();)
+        {
+            span->owners.erase(owner);
+            if (span->owners.empty())
+            {
+                glDeleteQueries(1, &span->name);
+                span = spans.erase(span);
+            }
+            else
+                ++span;
+        }
+        return spans.empty();
+    }
+
+    std::vector<GLuint> Names(const TQuery9* owner) const
+    {
+        std::vector<GLuint> names;
+        for (const TSpan& span : spans)
+            if (span.owners.count(owner))
+                names.push_back(span.name);
+        return names;
+    }
+
+private:
+    struct TSpan
+    {
+        GLuint name;
+        std::set<const TQuery9*> owners;
+    };
+
+    // A GL query is active exactly while building is not empty; it is always the last span's.
+    void _SetBuilding(const TQuery9* owner, bool on)
+    {
+        if (!building.empty())
+            glEndQuery(GL_SAMPLES_PASSED);
+        if (on)
+            building.insert(owner);
+        else
+            building.erase(owner);
+        if (building.empty())
+            return;
+        TSpan span = {0, building};
+        glGenQueries(1, &span.name);
+        glBeginQuery(GL_SAMPLES_PASSED, span.name);
+        spans.push_back(span);
+    }
+
+    std::set<const TQuery9*> building;
+    std::vector<TSpan> spans;
+};
+
+// Devices may live on different threads, so the map is locked; an entry is used by its device only.
+std::mutex countersMutex;
+std::map<const TDevice9*, TSampleCounter> counters;
+
+TSampleCounter& CounterOf(const TDevice9* device)
+{
+    std::lock_guard<std::mutex> lock(countersMutex);
+    return counters[device];
+}
+
+// Erases the device's entry with its last span, so that none outlives the device.
+void ForgetSamples(const TDevice9* device, const TQuery9* owner)
+{
+    std::lock_guard<std::mutex> lock(countersMutex);
+    const auto found = counters.find(device);
+    if (found != counters.end() && found->second.Forget(owner))
+        counters.erase(found);
+}
+
+// Adds up the results of the named GL queries; false while one of them is not ready.
+bool TrySum(const std::vector<GLuint>& names, GLuint64& sum)
+{
+    sum = 0;
+    for (const GLuint name : names)
+    {
+        GLuint ready = 0;
+        glGetQueryObjectuiv(name, GL_QUERY_RESULT_AVAILABLE, &ready);
+        if (!ready)
+            return false;
+        GLuint64 value = 0;
+        glGetQueryObjectui64v(name, GL_QUERY_RESULT, &value);
+        sum += value;
+    }
+    return true;
+}
+
 } // namespace
 
 TQuery9::TQuery9(TDevice9* device, D3DQUERYTYPE type) : TDeviceChild9(device), type(type)
 {
-    // The other types leave query at 0, which the destructor tests before deleting.
-    if (type == D3DQUERYTYPE_OCCLUSION || type == D3DQUERYTYPE_TIMESTAMP)
+    // The other types leave query at 0, which the destructor tests before deleting. Occlusion gets
+    // its GL queries from the device's TSampleCounter.
+    if (type == D3DQUERYTYPE_TIMESTAMP)
         glGenQueries(1, &query);
 }
 
 TQuery9::~TQuery9()
 {
     device->MakeCurrent();
+    if (type == D3DQUERYTYPE_OCCLUSION)
+        ForgetSamples(device, this);
     if (query)
         glDeleteQueries(1, &query);
     if (fence)
@@ -75,20 +190,17 @@
     {
         if (flags & D3DISSUE_BEGIN)
         {
-            // GL refuses to begin a samples query while one is active, so a second begin closes
-            // the first and restarts the count.
-            if (state == State::Building)
-                glEndQuery(GL_SAMPLES_PASSED);
-            glBeginQuery(GL_SAMPLES_PASSED, query);
+            // A second begin restarts this count; other queries that are building keep theirs.
+            CounterOf(device).Begin(this);
             state = State::Building;
         }
         else if (flags & D3DISSUE_END)
         {
-            // An end without a begin still needs a valid GL pair, so an empty one is issued and
-            // its count is 0.
+            // An end without a begin gets one empty span, so its count is 0.
+            TSampleCounter& counter = CounterOf(device);
             if (state != State::Building)
-                glBeginQuery(GL_SAMPLES_PASSED, query);
-            glEndQuery(GL_SAMPLES_PASSED);
+                counter.Begin(this);
+            counter.End(this);
             state = State::Issued;
         }
         return D3D_OK;
@@ -151,23 +263,23 @@
     case D3DQUERYTYPE_OCCLUSION:
     case D3DQUERYTYPE_TIMESTAMP:
     {
-        // Before the first Issue the GL query holds no result to ask for.
+        // Before the first Issue there is no result to ask for.
         if (state != State::Issued)
             return D3DERR_INVALIDCALL;
-        GLuint ready = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+        const std::vector<GLuint> names =
+            type == D3DQUERYTYPE_OCCLUSION ? CounterOf(device).Names(this) : std::vector<GLuint>{query};
+        GLuint64 value = 0;
+        bool ready = TrySum(names, value);
         if (!ready && (flags & D3DGETDATA_FLUSH))
         {
             // A flushing poll lets the driver finish the work the query
             // counts, as the event query's bounded wait does: a software
             // rasteriser under load may not finish between a caller's polls.
             glFinish();
-            glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+            ready = TrySum(names, value);
         }
         if (!ready)
             return S_FALSE;
-        GLuint64 value = 0;
-        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &value);
         if (type == D3DQUERYTYPE_OCCLUSION)
             result.count = static_cast<DWORD>(value);
         else
